When the data folder takes no socket, a launcher listens on one in the user's private folder instead, under a name built from its process id. If that launcher is killed, the next start on the same data folder forgets where the socket was but leaves the socket itself behind, so such files can pile up in the private folder.

The start that takes over the data folder should also clear away the socket its killed predecessor left there. It must not touch a socket whose process id is in use, nor delete a file elsewhere that the lock file happens to name.

When the data folder refuses a socket, `listen_for_later_starts` asks for the private folder, names the socket after `getpid()` with `.sock` behind it, and writes the full path into the lock file. A launcher that is killed gets no chance to remove that name. The next launcher to win the lock calls `ftruncate` on the lock file, because the recorded path is not its own. That is right as far as it goes, but the record is also what tells this launcher where the leftover socket is, so afterwards the file has no owner and nothing that points to it.

In the data folder this is harmless, because the socket's name there is fixed and `listen_at` is documented to replace a socket that a killed process left. In the private folder the name changes with each process id, so a new launcher only replaces an old socket if it happens to get the same id. On a data folder that takes no socket, each kill can therefore leave one more file.

The right moment for the cleanup is just before the truncation in `claim_data_folder`. At that point the lock is held, so no other launcher owns this data folder, and the record still exists. The order matters: once the lock file is empty, the path is gone. Sweeping the whole private folder for old sockets would be the alternative, but launchers on other data folders may share it, and a sweep would have to judge files this launcher has no record of. Following the one recorded path keeps the cleanup to the predecessor of this data folder.

Reading the record is currently buried in `holder_place`, which falls back to the data folder when the lock file holds nothing usable. The cleanup needs to tell those two cases apart, so I move the reading and its checks into `recorded_place`, which returns an optional, and `holder_place` keeps only the fallback. The conditions are the same ones as before: an absolute path, no NUL byte, and a filename. A later start therefore still looks for the holder in the same place.

The lock file is plain text in a folder the player can write to, so I do not want to delete whatever it names. The filename must be a positive decimal process id followed by `.sock`, the path must be a socket, and its folder must equal the one `private_socket_folder` returns. Rejecting zero and negative ids also matters for `kill`, which gives those values a meaning other than a single process. If the private folder has moved since the record was written, for instance because `TMPDIR` differs, the comparison fails and the old socket stays. I accept that rather than trust an arbitrary path.

Process ids are reused, and that is the case that could do damage. Suppose the killed launcher had id 4711 and a launcher on a different data folder now runs as 4711 and listens under the same name. Removing that name would cut the live launcher off from its later starts. So I call `kill` with signal 0, which sends nothing, and go on only when it fails with `ESRCH`. Success, or an error such as `EPERM`, means the id is in use, and the socket is left alone. Connecting to the socket would be another way to ask, but `connect_within` counts a full queue as not reached, so a busy launcher could look dead. An id can in theory be taken between the check and the removal, but that window is very short.

`private_socket_folder` makes the folder when it is missing. If the system has cleared its temporary files since the kill, asking for the folder first would create an empty one for no purpose. I therefore check that the recorded path is a socket before I ask. The check uses `symlink_status` with an `error_code`, so a missing path neither throws nor follows a link, and the function simply returns.

As an example, take a lock file that holds `/tmp/qor-varnholt-501/4711.sock`, left by a killed process 4711 of user 501. Under the present lines the lock file becomes empty and `4711.sock` stays in the folder. Under the new lines, if no process 4711 exists and the private folder is still `/tmp/qor-varnholt-501`, the socket is removed first and the lock file is emptied after that. If the lock file instead holds `/home/player/notes.txt`, the name does not end in `.sock`, so the file is untouched and only the record goes.

The folder prefix and the suffix are now needed both when the socket is made and when it is recognised, so each becomes a constant. Their values stay as they are, because a launcher already running has recorded a path built from them. The claim's outcome does not depend on the cleanup, which reports nothing and leaves the file in place if it cannot be sure.

A test should record a socket in the private folder under the id of a child that has ended and been reaped, claim the data folder, and expect the socket to be gone and the outcome to be `Ours`. A second case should use the id of a live process and expect the socket to remain. A third should record a regular file outside the private folder and expect it to survive. The reaping matters in the first case, because `kill` still succeeds for a zombie.

@@ -9,13 +9,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qor {
@@ -30,17 +33,26 @@
 // After this long without reaching the holder at all, a later start says that it waits.
 constexpr auto UNREACHED_NOTICE = 10s;
 
+// The private folder's name, and what follows the process id in the name of a socket there.
+constexpr std::string_view PRIVATE_FOLDER = "qor-varnholt";
+constexpr std::string_view PRIVATE_SUFFIX = ".sock";
+
+// The socket's path in the lock file, or nothing when the file holds none.
+std::optional<SocketPlace> recorded_place(int lock_fd) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  fs::path recorded(std::string(buffer, static_cast<std::size_t>(n)));
+  if (!recorded.is_absolute() || recorded.native().find('\0') != std::string::npos || !recorded.has_filename()) {
+    return std::nullopt;
+  }
+  return SocketPlace{recorded.parent_path(), recorded.filename().native()};
+}
+
 // The holder's socket: the path its lock file names when it had to listen elsewhere, otherwise
 // the socket's name in the data folder.
 SocketPlace holder_place(int lock_fd, const fs::path& data_dir) {
-  char buffer[PATH_MAX];
-  ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
-  if (n > 0) {
-    fs::path recorded(std::string(buffer, static_cast<std::size_t>(n)));
-    if (recorded.is_absolute() && recorded.native().find('\0') == std::string::npos && recorded.has_filename()) {
-      return {recorded.parent_path(), recorded.filename().native()};
-    }
-  }
+  if (auto recorded = recorded_place(lock_fd)) return *recorded;
   return {data_dir, std::string(data_name(DataEntry::InstanceSocket))};
 }
 
@@ -50,9 +62,9 @@
 std::optional<SocketPlace> listen_for_later_starts(int listen_fd, int lock_fd, const fs::path& data_dir) {
   SocketPlace place{data_dir, std::string(data_name(DataEntry::InstanceSocket))};
   if (listen_at(listen_fd, place)) return place;
-  auto folder = private_socket_folder("qor-varnholt");
+  auto folder = private_socket_folder(PRIVATE_FOLDER);
   if (!folder) return std::nullopt;
-  place = {*folder, std::to_string(::getpid()) + ".sock"};
+  place = {*folder, std::to_string(::getpid()) + std::string(PRIVATE_SUFFIX)};
   const std::string recorded = (*folder / place.name).native();
   if (listen_at(listen_fd, place) &&
       ::pwrite(lock_fd, recorded.data(), recorded.size(), 0) == static_cast<ssize_t>(recorded.size())) {
@@ -61,6 +73,32 @@
   remove_socket_name(place);
   (void)!::ftruncate(lock_fd, 0);
   return std::nullopt;
+}
+
+// The process id in the name of a socket in the private folder, or nothing for any other name.
+std::optional<pid_t> private_socket_owner(std::string_view name) {
+  if (!name.ends_with(PRIVATE_SUFFIX)) return std::nullopt;
+  name.remove_suffix(PRIVATE_SUFFIX.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the socket that a killed launcher left in the private folder and the lock file still
+// names. Only with the lock held. Anything else the lock file may name stays, and so does a
+// socket whose process id is in use: a launcher on another data folder may listen there now.
+void remove_abandoned_socket(int lock_fd) {
+  const auto place = recorded_place(lock_fd);
+  if (!place) return;
+  const auto owner = private_socket_owner(place->name);
+  if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) return;
+  // Looked for first, since asking for the private folder makes it when missing.
+  std::error_code error;
+  if (!fs::is_socket(fs::symlink_status(place->folder / place->name, error))) return;
+  const auto folder = private_socket_folder(PRIVATE_FOLDER);
+  if (folder && place->folder == *folder) remove_socket_name(*place);
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
   claim.outcome = InstanceClaim::Outcome::Ours;
   claim.instance.reset(new LauncherInstance());
   LauncherInstance& instance = *claim.instance;
-  // A socket's path recorded by a launcher that was killed is not this one's.
+  // A socket's path recorded by a launcher that was killed is not this one's. The socket goes
+  // before the record does, since the record is what tells where it is.
+  remove_abandoned_socket(lock_fd.get());
   (void)!::ftruncate(lock_fd.get(), 0);
   instance.lock_fd_ = std::move(lock_fd);
 
